When a list's ffmpeg run fails, its log holds the command and the end of the error output, but not how the run ended. A run stopped at the time limit, a crash and a missing ffmpeg can then look alike, sometimes with no text after the command. The log should also say which of these happened, or give the exit code, so that the failure can be understood.

When `run.succeeded()` is false, `runAlone` sets `outcome.log` to the joined arguments, a newline and the last 700 characters of `run.errorOutput`. That is enough when ffmpeg itself rejects an option, because it then explains the problem on its error output. It is not enough when the run ends in another way. `ToolResult` counts a run as failed when it was not started, timed out, was cancelled, did not exit normally or returned a non-zero code, and the log drops that distinction although `run` still holds it at this point.

The worst case is an ffmpeg that cannot be started. Its error output is probably empty, so the log is the command followed by a bare newline, which says nothing about the cause. A run past `kRunLimitMs` is nearly as bad: it is killed from outside, so whatever ffmpeg printed before that cannot mention it, and a hang may read like a list that ffmpeg refused.

I want one line between the command and the error output that names the ending. A small helper, `failureText`, can build it from the `ToolResult`. Its order of checks matters. `started` comes first, because the other fields mean nothing without a process. `timedOut` has to come before `exitStatus`, since a killed run probably also carries `CrashExit` and would otherwise be reported as a crash. After those two, anything but `NormalExit` is a crash or a signal, and what remains is a normal exit with its code. I leave `cancelled` without a text of its own, because it belongs to streamed runs and this one goes through `ToolRun::run`. Raising the 700-character limit would not help, as the missing fact is not in the error output at any length.

Take a result with `started` false and empty `errorOutput`. Today the log is the command and a newline; with the helper it also has "ffmpeg could not be started: " and the path from `ToolLocator::ffmpeg()`. That function returns the bare file name when the tool is found nowhere, so the text also hints at whether a found program failed to run. For a normal exit with code 1 and the error output "Invalid argument", the log today is the command and that text, and the new one has "ffmpeg exited with code 1" on a line between them. The timeout text divides `kRunLimitMs` by 1000, so a limit of 300000 ms reads as 300 s.

The command stays first and the error output keeps its 700-character cut, so anyone reading the log still finds both where they were. The condition for failure, the removal of the output file and the returned `outcome` are unaffected. The text of `outcome.log` does gain a line for each run that fails here, so a check that compares the whole text would notice; I think that is unlikely, but it should be confirmed. A test could point `ToolLocator::setSearchDirectory` at a stand-in ffmpeg that exits with a known code and expect that code in the log. The timeout case is too slow to test at the real limit.

@@ -77,6 +77,24 @@
             return false;
     }
     return true;
+}
+
+// How a failed run of ffmpeg ended. Its error output alone may not tell: a run that never
+// started, was stopped at the limit or was killed has no last words about it.
+QString failureText(const platform::ToolResult &run)
+{
+    if (!run.started) {
+        return QStringLiteral("ffmpeg could not be started: ")
+            + platform::ToolLocator::ffmpeg();
+    }
+    // Before the exit status: a run stopped at the limit did not crash by itself.
+    if (run.timedOut) {
+        return QStringLiteral("ffmpeg was still running after %1 s and was stopped")
+            .arg(kRunLimitMs / 1000);
+    }
+    if (run.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed or was killed by a signal");
+    return QStringLiteral("ffmpeg exited with code %1").arg(run.exitCode);
 }
 
 QString prefixKey(const QStringList &arguments)
@@ -278,7 +296,8 @@
     const platform::ToolResult run
         = platform::ToolRun::run(platform::ToolLocator::ffmpeg(), arguments, kRunLimitMs);
     if (!run.succeeded()) {
-        outcome.log = arguments.join(' ') + "\n" + QString::fromUtf8(run.errorOutput).right(700);
+        outcome.log = arguments.join(' ') + "\n" + failureText(run) + "\n"
+            + QString::fromUtf8(run.errorOutput).right(700);
         QFile::remove(output);
         return outcome;
     }
